With 1024 slots in the position cache, runs that share their first slot also share their second, and some runs have only one slot. A few such runs can keep displacing each other and be measured repeatedly. Make the second slot a real alternative, with unchanged positions.

MeasureSegment takes a run's first slot from hash % count and its second from (hash * 37u) % count. The editor sizes this cache with Resize(1024), and for a power of two the low bits of a product depend only on the low bits of its factors. The second index is therefore a function of the first and adds no information. Hashes 5, 1029 and 2053 all give slots 5 and 185. The cache replaces the older of the two probed slots, so three such runs measured in rotation evict one another and miss every time. Hash 256 is worse off: 256 * 37 is 9472, which is 256 again modulo 1024, so that run has a single slot.

Another multiplier does not help, because any constant has the same limitation with a power-of-two count. Changing the slot count does not help either, since callers choose it, and it can come from a message. Hash is public, so I leave its values alone. What the first index discards is the quotient hash / count, and two different hashes with the same remainder always have different quotients. I use that quotient to derive a step from the first slot to the second. The step is 1 + (hash / count) % (count - 1), so it lies between 1 and count - 1, and the second slot can never coincide with the first when there are at least two slots.

With 1024 slots, hashes 5, 1029 and 2053 still start at slot 5, but their steps are 1, 2 and 3, so their second slots are 6, 7 and 8. Hash 256 gets slots 256 and 257. Runs can still share both slots when their quotients agree modulo 1023, but that is now a coincidence instead of a certainty. A table with one slot needs its own branch, because count - 1 would be a zero divisor; there both probes stay at slot 0. The sum of first slot and step stays below twice the count, which fits in uint32_t because the count comes from an int.

Only the choice of slot changes, so the positions handed back should be the same, and just the number of measurements can differ. A test should use Hash to pick three short runs with equal remainders modulo 1024 and different second slots, measure them in rotation twice, and expect Measurements to rise by three, not six. It should also measure a run with the cache resized to 1, to cover the single-slot branch.

@@ -28,6 +28,18 @@
 // (5 + 3) = 16 bytes, 10 for positions and 6 for text.
 size_t BlockSize(int length) {
   return 2 * (static_cast<size_t>(length) + (static_cast<size_t>(length) + 1) / 2);
+}
+// The second slot of a run whose first slot is hash % count. The step between them comes from the
+// quotient, which the first slot leaves unused, so runs that share the first slot seldom share the
+// second: with 1024 slots, hashes 5 and 1029 both start at slot 5 and go on to 6 and 7.
+uint32_t SecondSlot(uint32_t hash, uint32_t count) {
+  // A single slot has to serve as both.
+  if (count < 2) return 0;
+  const uint32_t first = hash % count;
+  // From 1 to count - 1, so the second slot is never the first one again.
+  const uint32_t step = 1 + (hash / count) % (count - 1);
+  // The count comes from an int, so the sum stays within 32 bits.
+  return (first + step) % count;
 }
 
 }  // namespace
@@ -92,7 +104,9 @@
   if (count != 0 && length <= kLongestCachedRun) {
     const uint32_t hash = Hash(styleNumber, text, length);
     probe1 = &slots_[hash % count];
-    probe2 = &slots_[(hash * 37u) % count];
+    // A multiple of the hash would not do here: modulo a power of two it follows from the first
+    // index alone.
+    probe2 = &slots_[SecondSlot(hash, count)];
     for (const Slot* slot : {probe1, probe2}) {
       if (!Matches(*slot, styleNumber, text, length)) continue;
       for (int i = 0; i < length; ++i) {
